The built-in configuration is meant to fail early when one of its constants is malformed, but the checks are too weak. A development server address passes as soon as it begins with `http://`, even with no host or an impossible port. The updater endpoint template is checked for length alone, so a misspelt placeholder of the same length goes through. The version check accepts numbers too large for a 64-bit integer. Malformed values of these kinds should be refused, at build time for the endpoint template. The present constants and error texts must stay as they are.

The constants here are written by hand and changed by hand, so the invalid input to guard against is a slip in the source. `build_generated_context` already has this job for the development server address and the version, and the updater endpoint has a build-time assertion. All three checks look at less than they appear to.

The address check is the weakest. `build_generated_context` sets `c.build.dev_url` and then asks only whether the string starts with `http://`. The bare text `http://` satisfies that, and so does `http://:5173/`, which has a port and no host. A port of 65536, a port of 0 or a stray space in the middle would pass as well. Such a record is built without complaint, and the mistake probably surfaces later, when something tries to connect.

The endpoint template has a different gap. Its only check is `kUpdaterEndpoint.size() == 90`. That catches a dropped character, but not two characters swapped. If `{{arch}}` becomes `{{arhc}}`, the length is still 90 and the build succeeds with a placeholder that is not one of the intended four. The comment above the constant says the update commands set their own endpoint before each use, so I do not claim that a live update request fails today. The template is still part of the configuration record, and it should be well formed.

The version check walks runs of digits and refuses empty runs and leading zeros, but it never considers how large a run is. `1.1.18446744073709551616` passes, although its last number is one above the largest unsigned 64-bit value. Code that compares versions probably holds each part in an integer of at most that width, so a version that cannot be represented there should not count as valid.

I want one small number parser shared by the port and the version, because both need the same thing: decimal digits with an upper bound. `parse_number` returns an empty optional for an empty string, for a non-digit or for a value above the bound. The overflow test has to come before the multiplication. Comparing `n` with `(max - d) / 10` does that, and it stays exact at the top of the 64-bit range. It needs a bound of at least 9 so that the subtraction cannot wrap, and both bounds used here are far above that.

For the address I add `is_web_address`, which takes the expected scheme as an argument. It refuses anything outside printable ASCII, takes the text between the scheme and the first `/`, `?` or `#`, and splits that at the first colon. The part before the colon must be a host name, and the part after it, if there is a colon, must be a port from 1 to 65535. Passing the scheme in lets the same function serve the `http://` development address and the `https://` endpoint template.

Take `http://:5173/` as an example. Under the present condition `starts_with("http://")` is true, so nothing is thrown. Under the new one the text before the first slash is `:5173`, the host part is empty, `is_host_name` finds an empty label and returns false, and the existing `invalid development server address` error is thrown. For the real value `http://localhost:5173/`, the host is `localhost` and the port is 5173, so the address is accepted as it is now.

The host rule deserves care, because being too strict is also a fault. I accept dot-separated labels of 1 to 63 letters, digits and inner hyphens, up to 253 characters in total, which also covers dotted IPv4 addresses. A bracketed IPv6 literal is refused, and so are user names in front of the host and a colon with no port after it. URL syntax permits all of those, but the development address here is a plain host and port. Supporting IPv6 literals would mean writing an address parser for a form that the constant does not use, so I leave that out and say so in the comment.

For the template I check the braces as well as the names. `is_endpoint_template` first requires a valid `https://` address, then walks every brace it meets. Each must open a `{{name}}` group whose name is `target`, `arch`, `bundle_type` or `current_version`, and each of the four must appear exactly once. Counting matters because a copy and paste slip can repeat one name and lose another, and a plain membership test would accept that. With `{{arhc}}`, the length assertion still holds, but the name matches nothing and the build stops.

I considered looking for the four placeholders with simple substring searches instead. That is shorter, but it would not notice a fifth, unknown placeholder or a stray brace next to a good one. Walking the braces covers the missing, repeated, unknown and unclosed cases in one loop.

I also considered turning the address check into a build-time assertion, as the endpoint has. I keep the throw in `build_generated_context`, since the declaration of that function documents that it throws when a constant fails to parse, and the shell treats that as a fatal start-up error. The error text stays the same too. The endpoint had only build-time checks before, so its new check belongs at build time as well.

Within `is_semver_core` the change is small. The leading-zero test stays, and each run is then handed to `parse_number` with the 64-bit maximum as its bound. For `1.1.5` the runs 1, 1 and 5 all parse, so the result remains true. For `1.1.18446744073709551616` the third run gets as far as its last digit, where `n` is 1844674407370955161 and `(max - 6) / 10` is 1844674407370955160, so the parse fails and the function returns false instead of counting a third part.

The new helpers are local to this source file, so a separate test cannot call them directly. Making them `constexpr`, and `is_semver_core` with them, lets static assertions beside each one pin the behaviour. These should cover the accepted address, a missing host, ports 0, 65535 and 65536, a space, a misspelt and a repeated placeholder, an unclosed brace, and the version numbers on both sides of the 64-bit limit. If someone loosens a rule later, the build fails at the matching example.

Nothing changes for callers with the present values. The existing tests that read the main window, the endpoint and the key should see the same record, because each constant meets the stricter rules. Beyond the code, the opening description says that the lengths of the updater constants are checked at build time, and the comment on the version check gives no upper limit. Both would be incomplete, so I bring them into line.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's fixed configuration record and the pixels of its default window icon. A
  * constexpr drawing routine computes the icon into a 32 x 32 RGBA array. The updater key and
- * endpoint are string constants whose lengths are checked at build time. build_generated_context
- * assembles the window, build, bundle, updater and package details from these constants, and
- * throws std::runtime_error if the dev address or the version format check fails.
+ * endpoint are string constants whose lengths are checked at build time, as are the endpoint's
+ * address and placeholders. build_generated_context assembles the window, build, bundle, updater
+ * and package details from these constants, and throws std::runtime_error if the dev address has
+ * no valid host or port, or if the version format check fails.
  */
 #include "config/app_config.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 namespace velkin::config {
@@ -93,6 +95,68 @@
 constexpr IconPixels kIconPixels = draw_icon();
 static_assert(kIconPixels.size() == 4096);
 
+// ---- checks of the built-in constants -----------------------------------------
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a run of decimal digits. Empty when the text is empty, holds anything but digits or
+// exceeds max, which must be at least 9. The bound is tested before multiplying, so nothing wraps.
+constexpr std::optional<std::uint64_t> parse_number(std::string_view digits, std::uint64_t max) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+        if (n > (max - d) / 10) return std::nullopt;
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+// Accepts dot-separated labels of 1 to 63 letters, digits and inner hyphens, 253 characters in
+// all. Dotted IPv4 addresses have that form too; bracketed IPv6 addresses are refused.
+constexpr bool is_host_name(std::string_view host) {
+    if (host.size() > 253) return false;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = host.find('.', start);
+        if (end == std::string_view::npos) end = host.size();
+        std::string_view label = host.substr(start, end - start);
+        if (label.empty() || label.size() > 63) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        for (char c : label)
+            if (!is_letter(c) && !is_digit(c) && c != '-') return false;
+        if (end == host.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Accepts the scheme ("http://"), a host name, an optional port from 1 to 65535 and any path of
+// printable ASCII without spaces. User names and a colon with no port after it are refused.
+constexpr bool is_web_address(std::string_view address, std::string_view scheme) {
+    if (!address.starts_with(scheme)) return false;
+    for (char c : address)
+        if (c <= ' ' || c > '~') return false;
+    std::string_view authority = address.substr(scheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    std::size_t colon = authority.find(':');
+    if (!is_host_name(authority.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return true;
+    std::optional<std::uint64_t> port = parse_number(authority.substr(colon + 1), 65535);
+    return port && *port != 0;
+}
+static_assert(is_web_address("http://localhost:5173/", "http://"));
+static_assert(is_web_address("http://localhost:65535", "http://"));
+static_assert(!is_web_address("http://", "http://"));
+static_assert(!is_web_address("http://:5173/", "http://"));
+static_assert(!is_web_address("http://-localhost/", "http://"));
+static_assert(!is_web_address("http://localhost:/", "http://"));
+static_assert(!is_web_address("http://localhost:0/", "http://"));
+static_assert(!is_web_address("http://localhost:65536/", "http://"));
+static_assert(!is_web_address("http://localhost:5173/ ", "http://"));
+
 // ---- updater ------------------------------------------------------------------
 
 // The public half of this program's update-signing key (a minisign public
@@ -109,16 +173,48 @@
     "https://updates.invalid/api/update/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}";
 static_assert(kUpdaterEndpoint.size() == 90);
 
-// Accepts exactly three dot-separated runs of digits, with no leading zero except a lone 0.
+// Accepts an https address in which each of the four placeholders stands exactly once. Any other
+// name between "{{" and "}}", an unclosed placeholder and a stray brace are refused.
+constexpr bool is_endpoint_template(std::string_view text) {
+    constexpr std::string_view names[] = {"target", "arch", "bundle_type", "current_version"};
+    int seen[4] = {};
+    if (!is_web_address(text, "https://")) return false;
+    std::size_t i = 0;
+    while ((i = text.find_first_of("{}", i)) != std::string_view::npos) {
+        if (!text.substr(i).starts_with("{{")) return false;
+        std::size_t end = text.find("}}", i + 2);
+        if (end == std::string_view::npos) return false;
+        std::string_view name = text.substr(i + 2, end - i - 2);
+        bool known = false;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (names[k] != name) continue;
+            known = true;
+            ++seen[k];
+        }
+        if (!known) return false;
+        i = end + 2;
+    }
+    for (int count : seen)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(is_endpoint_template(kUpdaterEndpoint));
+static_assert(!is_endpoint_template("https://localhost/{{target}}/{{arhc}}/{{bundle_type}}/{{current_version}}"));
+static_assert(!is_endpoint_template("https://localhost/{{arch}}/{{arch}}/{{bundle_type}}/{{current_version}}"));
+static_assert(!is_endpoint_template("https://localhost/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}"));
+
+// Accepts exactly three dot-separated runs of digits, with no leading zero except a lone 0, each
+// small enough for an unsigned 64-bit integer.
 // "1.1.5" passes; "1.2", "01.2.3", "1.2." and the empty string fail, the last two because an empty
 // run is found.
-bool is_semver_core(std::string_view v) {
+constexpr bool is_semver_core(std::string_view v) {
     int parts = 0;
     std::size_t i = 0;
     while (i <= v.size()) {
         std::size_t j = i;
         while (j < v.size() && v[j] >= '0' && v[j] <= '9') ++j;
         if (j == i || (j - i > 1 && v[i] == '0')) return false;
+        if (!parse_number(v.substr(i, j - i), std::numeric_limits<std::uint64_t>::max())) return false;
         ++parts;
         if (j == v.size()) break;
         if (v[j] != '.') return false;
@@ -126,6 +222,13 @@
     }
     return parts == 3;
 }
+static_assert(is_semver_core("1.1.5"));
+static_assert(is_semver_core("1.1.18446744073709551615"));
+static_assert(!is_semver_core("1.1.18446744073709551616"));
+static_assert(!is_semver_core("1.2"));
+static_assert(!is_semver_core("01.2.3"));
+static_assert(!is_semver_core("1.2."));
+static_assert(!is_semver_core(""));
 
 // Sets every window field explicitly, several to the same value as the struct default. The window
 // opens at 1440 x 960 and cannot be shrunk below 1180 x 760.
@@ -205,7 +308,7 @@
 
     c.build.dev_url = "http://localhost:5173/";
     c.build.frontend_dist = "../dist";
-    if (!c.build.dev_url.starts_with("http://")) throw std::runtime_error("invalid development server address");
+    if (!is_web_address(c.build.dev_url, "http://")) throw std::runtime_error("invalid development server address");
 
     c.bundle.active = true;
     c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
